Choosing "Import safe" while another import is still running opens the file dialog as usual. The file the user then picks is silently dropped, and only the running import's window is raised. Starting an import in that situation should bring the running import's window forward straight away, without asking for a file first. The window should also come forward, with the focus, when it is minimised.

`importArchive()` opens the file dialog first and looks at nothing else before that. The check for a running import stands only at the start of `takeIn()`, which gets the path once the user has chosen it. When `m_importing` is still running there, `takeIn()` raises that dialog and returns, so the chosen path goes nowhere and no message says so. Refusing a second import is right, because the core reports every import through the same signals. The fault is that the refusal comes after the user has already done the work of finding a file.

Suppose the import of `Home.gpm` is running and the user asks for another import. Under the present lines `openFile` runs, the user picks `Work.gpm`, `takeIn()` finds `isRunning()` true, raises the dialog for `Home.gpm` and returns; `Work.gpm` is forgotten. With the new lines `importArchive()` finds the running dialog at once, brings it forward and returns before `openFile` is called. If `m_importing` is null or its `isRunning()` is false, for example because the last import has ended and its message is still on screen, the file dialog opens and `Work.gpm` goes on to `takeIn()` as it does today.

I considered keeping the chosen file and starting its import once the first one ends. That needs a queue and a way to show and cancel the waiting import, which is far more than this fault calls for. Moving the check out of `takeIn()` into `importArchive()` is not enough either. The file dialog probably runs an event loop, so another import can begin while the user is choosing, and a restore starts with an archive path already in hand, so it has no file dialog to precede. I therefore keep the check in `takeIn()` and make the same one earlier, with both places sharing a small helper, `raiseRunning()`, so that they cannot drift apart.

Since the raised window is now the whole answer to the user's click, it has to be noticed. `raise()` alone changes the stacking order, but it does not restore a minimised window or give it the focus. The helper clears `Qt::WindowMinimized` from the window state, raises the dialog and then calls `activateWindow()`. For a dialog that is not minimised, clearing that flag changes nothing. The system may still decline to hand over the focus, and the window is raised in any case.

A test should pass an `openFile` function that counts its calls, start one import and call `importArchive()` again before it ends. The count should stay at 1, and no second progress dialog should appear. After the import has finished, another call should raise the count to 2. A further case can minimise the running dialog, ask for a restore, and check that the dialog is no longer minimised and that no second one was made.

@@ -104,11 +104,32 @@
                    [this, folder = QFileInfo(result.path).path()] { m_ways.showFolder(folder); }});
 }
 
+namespace {
+
+/// Brings the dialog of an import that still runs to the front. False when none runs, so that a
+/// new import may begin.
+bool raiseRunning(ProgressDialog *importing)
+{
+    if (!importing || !importing->isRunning())
+        return false;
+    // raise() alone neither restores a minimised window nor gives it the focus.
+    importing->setWindowState(importing->windowState() & ~Qt::WindowMinimized);
+    importing->raise();
+    importing->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void ArchiveDesk::importArchive(QWidget *above)
 {
+    // Checked before the user is asked, since a file chosen during an import would be dropped.
+    if (raiseRunning(m_importing))
+        return;
     const QPointer<QWidget> parent(above);
     const QString path =
         m_ways.choose.openFile(tr("Open GPM file on your computer"), tr("GPM file (*.gpm)"));
+    // takeIn() checks again, as another import may have begun while the user was choosing.
     if (!path.isEmpty())
         takeIn(path, tr("Import safe"), tr("Importing “%1”…"), parent);
 }
@@ -123,10 +144,8 @@
 {
     // A running import is raised instead of starting a second one, since the core reports every
     // import through the same signals.
-    if (m_importing && m_importing->isRunning()) {
-        m_importing->raise();
+    if (raiseRunning(m_importing))
         return;
-    }
     const QString fileName = QFileInfo(archivePath).fileName();
     ProgressDialog *progress = showProgress(title, doing.arg(fileName), above);
     m_importing = progress;
